When someone pastes into a homing box with the keyboard, the form does not get to see the pasted characters, so text it would refuse from the keys still lands in the box. A keyboard paste should pass the form's check like typing, and end at the first line break or tab.

A `HomingBox` is meant to show each character to the form through `pressed` before it takes it. `keyPressEvent` does this for the first character of the key event's own text, and hands the event to `QLineEdit::keyPressEvent` if the form does not swallow it. For Ctrl+V that character is at most a control character, not the clipboard's content. Once the form lets it through, `QLineEdit` inserts the whole clipboard text and `pressed` never sees it.

Take a form whose `pressed` swallows letters, and a clipboard holding "12a5" followed by a line break. At present the box receives the whole text, including the "a" and the line break. With the change the form is asked about "1", "2", "a" and "5" in turn, and the box ends up with "125". Copying a cell from a table often brings a line break along, and "10", a tab and "20" should not become "1020". I therefore stop at the first control character instead of skipping it. This also means that a pasted line break never reaches the form as Enter.

I considered checking all characters first and inserting the accepted ones in one go. A form may, however, decide by what is already in the box, for example to refuse a second decimal point. Asking and inserting one character at a time gives it the same state as typing does. `insert` also replaces the selection with the first accepted character, and keeps to the box's maximum length.

The new branch comes after the existing call to `pressed`, so a form that swallows Ctrl+V itself still refuses the whole paste. `insert` works on a read-only box too, so I need the `isReadOnly()` check. Without a `pressed` callback, the paste stays with `QLineEdit`, and so does a paste from the context menu, which does not come through this handler. A test should pin down the mixed text above, the tab case, a read-only box, and a form that looks at the box's text while deciding.

@@ -1,5 +1,7 @@
 #include "tools/homing_controls_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -61,6 +63,18 @@
         event->accept();
         return;
     }
+    // A paste comes in as if it were typed: the form may refuse some of it, and may look at what
+    // the box holds by then. It ends with the line or the table cell that it begins with.
+    if (pressed && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const auto pasted = QGuiApplication::clipboard()->text().toUcs4();
+        for (const auto character : pasted) {
+            const auto typed = static_cast<char32_t>(character);
+            if (typed < U' ' || typed == kDelete) break;
+            if (!pressed(typed)) insert(QString::fromUcs4(&typed, 1));
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
